The host drop tests barely cover dropping several items at once. The one drop of two paths is about a failed copy, and it would pass even if the batch stopped at the failure but took items by name. Nothing checks what happens when one overwrite question is declined or cancelled while other items wait.

Please cover several items dropped together, a declined replacement among others, and a cancelled one. Please also make the existing cases notice a source lost in a plain copy and a stray extra item in the shown folder, because both would pass today.

The drop tests look closely at single items, but users often drop a whole selection. The only drop that carries more than one path is the one in AFailedCopyGoesOnWithTheRest, and its subject is failure. So how a batch behaves when nothing is in the way, when one replacement is declined, or when the user cancels is not pinned down by these tests.

That failure test is also weaker than its comment suggests. It drops missing.txt and then b.txt, and says the missing path fails first. This holds only if the batch keeps the order of the drop. PaneTransfer documents that host items go in name order for batches that write to the image, and I cannot rule out that host copies do the same. By name, b.txt comes before missing.txt. The batch would then copy b.txt, fail on the missing path and end, and the test would pass even if a failure stopped everything.

I fix this by adding z.txt to the same drop. It follows missing.txt both in the order dropped and by name, so it reaches the shown folder only if the batch goes on after the failure. The check on b.txt stays as it is, and the folder must finally list b.txt and z.txt. With stop-on-failure and name order, the present lines pass, whereas the new ones find only b.txt and fail.

The first test has a similar hole. Its comment says the source is never removed, but right after the first drop the test writes bBytes to the source path. If a plain copy without a conflict behaved like a move, that write would quietly create the file again. The later check on the source concerns the accepted replacement, so it would not reveal this. Reading the source straight after the first drop, and expecting aBytes, closes the hole.

DroppingAnItemOnItsOwnFolderChangesNothing promises more than it checks. It looks at the prompts, the bytes of a.txt and the error flag. Suppose the program answered such a drop by writing a second file named "a copy.txt" beside the first. The present checks would all hold, because a.txt itself is intact. Comparing the folder's names with the single name a.txt makes that outcome fail, since the listing would hold two names.

Several of these checks need the names in a folder, and AFolderIsNeverCopiedIntoItself already spells out that query with QDir::entryList. I put it in the fixture as namesIn and let that test use it too. The filters are the same, so its expectation of file.txt and sub is unchanged. I prefer reading the host folder to going through local->items() here, because the pane's list is a second thing that could be wrong, and the source folder is not in the pane at all. Hidden names are not part of the listing, and the helper's comment says so.

For the plain batch I drop a file and a folder together. The folder holds sub/c.txt, so the case also shows that a nested file arrives at its place in the tree. The test expects no question and no error, the right bytes in both copies, two rows in the pane, and both items still in the source folder. The link test already drops a folder, but with the file directly inside it, so the extra level is worth having.

For the declined replacement, a.txt and b.txt are already in the shown folder with cBytes, and c.txt is not. The script answers no and then yes. The expected questions are overwrite:a.txt and overwrite:b.txt, in that order. Afterwards a.txt still holds cBytes, b.txt holds bBytes, and c.txt has arrived without a question. ScriptedPrompts maps false to Skip and true to Overwrite, so this is exactly the two-way answer the existing test uses, only within one batch. An implementation that treated Skip as the end of the drop would leave b.txt with its old bytes and c.txt absent.

Cancel is a different answer from Skip, so a plain false cannot express it. ScriptedPrompts accepts OverwriteChoice::cancel for the overwrite question, and PaneTransfer documents that Cancel ends a batch. I place the conflict on the middle item, b.txt. The file before it, a.txt, must have been copied, b.txt must keep cBytes, and c.txt must not appear. The listing of a.txt and b.txt therefore shows both that the drop stopped and that what was already done stays.

In these new cases I pass the paths in alphabetical order. The tests then expect the same sequence whether the batch follows the drop or sorts by name, and they do not turn an ordering that may be incidental into a promise. A test for the order itself would need a decision about which one is intended, and that is a separate question.

I leave some things unasserted on purpose. After a Skip or a Cancel the program may well tell the user how many items were left out, and I do not know from here whether that raises the error flag. So the tests check the questions and the files, not app->showError(). For the same reason I do not check the wording of the message about the missing path. Changing the drop helper to return the batch's report is another route, but the files on the host are what the user cares about, and they are enough to tell the outcomes apart.

The comment at the top of the tests describes what a drop does, so it should mention that several items are asked about one by one and that Cancel ends the drop. Nothing outside the tests has to change. The new cases use the fixture's own folders and the byte patterns already at hand, and ScriptedPrompts reports any scripted answer left unused, so a question that is never asked fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks host paths dropped on the local pane from elsewhere on the host. Each drop copies into
  * the folder the pane shows and asks before replacing, and it refuses a copy that would put a
- * folder inside itself or replace an item with its own contents. Every test starts with an empty
+ * folder inside itself or replace an item with its own contents. A drop of several items asks
+ * about each one in the way, and Cancel ends it there. Every test starts with an empty
  * shown folder and an empty elsewhere folder beside it.
  */
 #include "panetestsupport.h"
@@ -29,6 +30,13 @@
         settleAll();
     }
 
+    // The names in a host folder, sorted, hidden ones left out: shows what a drop added to the
+    // shown folder, and that the sources are still where they were.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     QString shown;
     QString elsewhere;
 };
@@ -40,6 +48,8 @@
     drop({source});
     EXPECT_EQ(readHostFile(shown + "/a.txt"), aBytes);
     EXPECT_EQ(local->items().size(), 1);
+    // Checked before the source is written again, which would hide that it was moved.
+    EXPECT_EQ(readHostFile(source), aBytes);
 
     // The source changes so that a replacement can be told apart: a declined prompt keeps the old
     // copy, an accepted one brings the new bytes, and the source is never removed.
@@ -56,6 +66,51 @@
     EXPECT_EQ(readHostFile(source), bBytes);
 }
 
+TEST_F(TransferHostDropTest, SeveralItemsAreCopiedTogether)
+{
+    writeHostFile(elsewhere + "/a.txt", aBytes);
+    writeHostFile(elsewhere + "/tree/sub/c.txt", cBytes);
+    drop({elsewhere + "/a.txt", elsewhere + "/tree"});
+    EXPECT_TRUE(prompts.takeAsked().isEmpty());
+    EXPECT_FALSE(app->showError()) << app->errorMessage().toStdString();
+    EXPECT_EQ(readHostFile(shown + "/a.txt"), aBytes);
+    EXPECT_EQ(readHostFile(shown + "/tree/sub/c.txt"), cBytes);
+    EXPECT_EQ(local->items().size(), 2);
+    EXPECT_EQ(namesIn(elsewhere), QStringList({"a.txt", "tree"}));
+}
+
+TEST_F(TransferHostDropTest, ADeclinedReplacementGoesOnWithTheRest)
+{
+    writeHostFile(shown + "/a.txt", cBytes);
+    writeHostFile(shown + "/b.txt", cBytes);
+    writeHostFile(elsewhere + "/a.txt", aBytes);
+    writeHostFile(elsewhere + "/b.txt", bBytes);
+    writeHostFile(elsewhere + "/c.txt", aBytes);
+    // No for a.txt, yes for b.txt; c.txt is not in the way of anything.
+    prompts.answer(false);
+    prompts.answer(true);
+    drop({elsewhere + "/a.txt", elsewhere + "/b.txt", elsewhere + "/c.txt"});
+    EXPECT_EQ(prompts.takeAsked(), QStringList({"overwrite:a.txt", "overwrite:b.txt"}));
+    EXPECT_EQ(readHostFile(shown + "/a.txt"), cBytes);
+    EXPECT_EQ(readHostFile(shown + "/b.txt"), bBytes);
+    EXPECT_EQ(readHostFile(shown + "/c.txt"), aBytes);
+}
+
+TEST_F(TransferHostDropTest, CancelEndsTheDropAndKeepsWhatWasCopied)
+{
+    writeHostFile(shown + "/b.txt", cBytes);
+    writeHostFile(elsewhere + "/a.txt", aBytes);
+    writeHostFile(elsewhere + "/b.txt", bBytes);
+    writeHostFile(elsewhere + "/c.txt", aBytes);
+    // The question comes at the middle item: a.txt is there by then, c.txt is never reached.
+    prompts.answer(OverwriteChoice::cancel);
+    drop({elsewhere + "/a.txt", elsewhere + "/b.txt", elsewhere + "/c.txt"});
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"overwrite:b.txt"});
+    EXPECT_EQ(namesIn(shown), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(readHostFile(shown + "/a.txt"), aBytes);
+    EXPECT_EQ(readHostFile(shown + "/b.txt"), cBytes);
+}
+
 TEST_F(TransferHostDropTest, DroppingAnItemOnItsOwnFolderChangesNothing)
 {
     writeHostFile(shown + "/a.txt", aBytes);
@@ -63,6 +118,8 @@
     EXPECT_TRUE(prompts.takeAsked().isEmpty());
     EXPECT_EQ(readHostFile(shown + "/a.txt"), aBytes);
     EXPECT_FALSE(app->showError());
+    // No second copy under another name either.
+    EXPECT_EQ(namesIn(shown), QStringList{"a.txt"});
 }
 
 TEST_F(TransferHostDropTest, AFolderIsNeverCopiedIntoItself)
@@ -78,8 +135,7 @@
         EXPECT_TRUE(app->showError());
         EXPECT_FALSE(QFile::exists(inside + "/tree"));
     }
-    EXPECT_EQ(QDir(elsewhere + "/tree").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"file.txt", "sub"}));
+    EXPECT_EQ(namesIn(elsewhere + "/tree"), QStringList({"file.txt", "sub"}));
 }
 
 TEST_F(TransferHostDropTest, AnItemIsNeverReplacedBySomethingInsideIt)
@@ -108,10 +164,13 @@
 TEST_F(TransferHostDropTest, AFailedCopyGoesOnWithTheRest)
 {
     writeHostFile(elsewhere + "/b.txt", bBytes);
-    // The missing path fails first, yet b.txt after it is still copied.
-    drop({elsewhere + "/missing.txt", elsewhere + "/b.txt"});
+    writeHostFile(elsewhere + "/z.txt", cBytes);
+    // z.txt comes after the missing path both as dropped and by name, so it arrives only when
+    // the drop goes on after the failure.
+    drop({elsewhere + "/missing.txt", elsewhere + "/b.txt", elsewhere + "/z.txt"});
     EXPECT_TRUE(app->showError());
     EXPECT_EQ(readHostFile(shown + "/b.txt"), bBytes);
+    EXPECT_EQ(namesIn(shown), QStringList({"b.txt", "z.txt"}));
 }
 
 } // namespace
